When VeltoServer ends during start-up, the wait for a log line still runs its full ten seconds and then yields a bare false. Someone reading the failed test cannot tell a dead server from a slow one. The wait should fail soon after the server has ended. A failure should say which case it was and show the log, plus the exit status and output of an ended server.

`WaitForLog` reads the day's log every 100 ms, up to 100 times, and returns true as soon as the text is in it. The content of the log is the loop's one criterion, so it never notices whether the process behind `process` is still alive. If the server dies while starting, the remaining rounds cannot succeed, yet they all run. The final `return false` then discards both the log just read and whatever the server printed. The tests probably wrap the call in `ASSERT_TRUE`, which can show little more than that a boolean was false.

The return type can carry the explanation. A `::testing::AssertionResult` works in `ASSERT_TRUE` just as a bool does and brings its message with it, so the calls can stay as they are. Appending the log with `<<` at each call would need repeating in every test and would still leave the ten-second delay. To learn whether the server has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the query from blocking, and the second leaves the child waitable, so `TChildProcess` can still collect it. Plain `waitpid` would reap the child behind that class's back, and `kill(pid, 0)` also succeeds for a zombie, so neither fits.

Order matters inside a round. A server can write the wanted line and end immediately afterwards, and today that counts as success. I therefore query the process first and read the log second: if the process had already ended, that read sees everything it wrote. The text is checked before the ended state, so a line from a server that has since died is still accepted. `siginfo_t` has to be zeroed beforehand, because a zero `si_pid` is how I recognise a child that is still running. If `waitid` itself fails, the helper treats the server as running and falls back to the time limit.

Suppose the server exits with code 1 after 200 ms without logging the text. The present loop goes through all 100 rounds, about ten seconds, and gives false. The new one stops at the first round that finds the process ended, and its message contains `exit code 1, signal 0`, the output and the log. If SIGSEGV ends the server instead, the message has `exit code -1, signal 11`, since `TChildResult` uses -1 for an end by signal. A server that runs but never logs the text still gets the full 100 rounds, and the message then says that it is still running.

In the ended case `process.Wait(1000)` supplies the status and output. This matters most when the server fails before it opens its log, because its output may then be the only clue. That call does collect the child, which is acceptable on a path where the test is about to fail. I add no separate test for the helper: the successful path is exercised wherever a test waits for a start-up line, and the failure paths only change how a failing test reports itself.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ServiceTestProcess.h"
@@ -44,13 +45,32 @@
                                                         "\nServerPort=" + std::to_string(FreePort()) + "\n" +
                                                         extraIni);
     }
-    // Reads the log afresh every 100 ms for 100 rounds, so it gives up after about ten seconds.
-    bool WaitForLog(const std::string& text)
+    // WNOWAIT leaves an ended server uncollected, so process.Wait still gets its result.
+    bool HasEnded() const
     {
-        for (int i = 0; i < 100; ++i, usleep(100000))
-            if (ReadWholeFile(dir.file(TodaysLogName("VeltoServer.log"))).find(text) != std::string::npos)
-                return true;
-        return false;
+        siginfo_t info = {};
+        return ::waitid(P_PID, process.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    // Reads the log afresh every 100 ms for 100 rounds, so it gives up after about ten seconds, or
+    // earlier when the server has ended. The failure message tells the two apart.
+    ::testing::AssertionResult WaitForLog(const std::string& text)
+    {
+        std::string log;
+        for (int i = 0; i < 100; ++i, usleep(100000)) {
+            // Asked before the log is read, so that the last lines of an ended server still count.
+            const bool ended = HasEnded();
+            log = ReadWholeFile(dir.file(TodaysLogName("VeltoServer.log")));
+            if (log.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (ended) {
+                TChildResult r = process.Wait(1000);
+                return ::testing::AssertionFailure()
+                       << "the server ended (exit code " << r.ExitCode << ", signal " << r.Signal
+                       << ") without logging \"" << text << "\"\noutput:\n" << r.Output << "\nlog:\n" << log;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the server is still running but has not logged \"" << text << "\"\nlog:\n" << log;
     }
     std::string CrashLog() { return ReadWholeFile(dir.file(TodaysLogName("crash.log"))); }
 };
